Interface errors caused by a wrong argument should say which interface is affected. A device name passed where a device object belongs gives only "'str' object has no attribute 'add_interface'", and an unsuitable entry in links fails in the same way. A rejected feature raises an AssertionError with no message, and a loopback interface without a device complains about NoneType. In a script that builds many interfaces, none of these points to the culprit. The messages should name the interface and what is wrong with the argument. The exceptions must still be AttributeError and AssertionError, as today.

Four failures in this code come from an ordinary mistake by the caller, and none of them says which interface was being built or changed. When attach and device are both true, the initialiser evaluates device.attr("add_interface")(self). The loop over links evaluates link.attr("connect_interface")(self). add_feature throws AssertionError with an empty nb::handle as its message. The loopback initialiser reads self.attr("device").attr("name") without looking at the device first. Each failure is correct as a refusal, but its text describes a Python detail and not the argument that was wrong.

Take an interface of class BaseInterface named 'Ethernet1/1', with attach true and device='R1'. The string is truthy, so the first branch runs and the attribute lookup fails with "'str' object has no attribute 'add_interface'". With the new code the AttributeError reads "device 'R1' of BaseInterface 'Ethernet1/1' has no method add_interface". Somebody who creates interfaces in a loop over a table can then find the row, and can see that a device name stands where a device object belongs.

The loopback case is less direct. With a device of None, the line that reads the device's name raises "'NoneType' object has no attribute 'name'", and the comment below it even records that this is how a missing device gets refused. The message never says that a device is required, or why. For a LoopbackInterface named 'Loopback0' the new text is "LoopbackInterface 'Loopback0' needs a device: its loopback link is named after the device". The reason is visible in the code: the link name is formatted as "{}:{}" from the device name and the interface's own name.

I keep the exception types. TypeError or ValueError would arguably describe a bad argument better, but a caller may already catch AttributeError for the device, the link or the missing loopback device, and AssertionError for the feature. Only the texts need to improve, so changing the types would be a cost without a matching gain. The feature check also stays inside the __debug__ test, so it is still skipped under -O, as its comment promises.

For the device and the links I wrap only the attribute lookup, in a small helper that returns the found method, and the call happens outside it. Putting a handler around the whole expression would be shorter, but it would also catch an AttributeError raised inside add_interface or connect_interface and report that the method is missing, which would be false. With the lookup separated, an error from the method's own body passes through as it does now. An error of another type during the lookup is passed on unchanged too.

pyglue::lookup_attr reports an absent attribute without raising, and it was my first thought for the helper. It would discard the original error, though, and an object with its own __getattr__ may put something useful in that text. I therefore use PyObject_GetAttr, hold the failure in a HandledError, and raise the new AttributeError with the old one as its cause. The factory step already uses HandledError in much the same way after checking the pending error. The traceback then shows both texts. One small difference remains: a custom subclass of AttributeError raised by the lookup now arrives as a plain AttributeError, with the subclass instance as its __cause__.

The interface has to be described without causing a second failure. Its class name is always available, but its name attribute may not be, since add_feature can be called on an object whose initialiser never finished. I read the name through pyglue::readable_attr, which hands back an empty object when the name cannot be read, and in that case the message gives the class alone. I avoid the interface's full repr, because it probably carries an address and a device, which would only lengthen the message.

The offending value appears by its repr, and that helps most for features. If someone passes a feature class instead of an instance, isinstance fails, and today the AssertionError is blank. The new message starts with "feature <class ...>", which shows the mistake at once. The price is that a value whose own __repr__ raises will surface that error instead. I accept this, since such an object is broken in its own right.

In the loopback initialiser I put the check after the testbed is read and before the two names are read, so the order of those reads stays the same. It tests for None only. A device object that lacks a name still fails with Python's own message, which at least refers to a real object. The comment that explained the refusal through the failing name lookup would become false, so it now describes only the name format.

Tests should pin down the type and the text together. A string device should give AttributeError containing both 'R1' and the interface name, with the original error as __cause__. An entry in links without connect_interface should do the same. A feature class passed to add_feature should give AssertionError with a message and leave features unchanged, because the check runs before the set is touched. An add_interface that itself raises AttributeError should come through with its own text. A loopback interface without a device should give AttributeError mentioning the device it needs.

@@ -19,6 +19,29 @@
 
 PyObject* base_interface = nullptr;      // BaseInterface, made at import
 PyObject* loopback_interface = nullptr;  // LoopbackInterface
+
+// The interface as the error messages name it, "LoopbackInterface 'Loopback0'", or its class alone
+// when the name cannot be read.
+nb::object described(nb::handle self) {
+    nb::object class_name = pyglue::class_name(self);
+    nb::object name = pyglue::readable_attr(self, PYGLUE_ID("name"));
+    if (!name) return class_name;
+    return steal_checked(PyUnicode_FromFormat("%S %R", class_name.ptr(), name.ptr()));
+}
+
+// The method `method` (an interned str) of `value`, which was given to the interface `self` as its
+// `role` ("device", "link"). Without that method the AttributeError names the interface and the
+// value, and has the lookup's own error as its cause. Only the lookup is covered: an error of the
+// method itself is raised by the caller's call and stays as it is.
+nb::object required_method(nb::handle self, const char* role, nb::handle value, PyObject* method) {
+    PyObject* found = PyObject_GetAttr(value.ptr(), method);
+    if (found) return nb::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyglue::throw_pending();
+    pyglue::HandledError handled;
+    nb::object message = steal_checked(PyUnicode_FromFormat("%s %R of %U has no method %U", role, value.ptr(),
+                                                            described(self).ptr(), method));
+    pyglue::raise(pyglue::make_exception(PyExc_AttributeError, message), handled.value());
+}
 
 // __new__(cls, *args, **kwargs)
 nb::object interface_new(Args a) {
@@ -49,7 +72,7 @@
     // _on_added_from_device. Without it, the interface points to the device but add_interface is
     // not called.
     if (truthy(attach) && truthy(device)) {
-        device.attr("add_interface")(self);
+        required_method(self, "device", device, PYGLUE_ID("add_interface"))(self);
     } else if (truthy(device)) {
         self.attr("device") = device;
     }
@@ -59,7 +82,7 @@
     global(a, PYGLUE_ID("ConfigurableBase")).attr("__init__")(self, **kwargs);
     // Links and features come last, so they are handed an interface that both initialisers have
     // finished with. add_feature is called as a method so that an override takes part.
-    for (nb::handle link : links) link.attr("connect_interface")(self);
+    for (nb::handle link : links) required_method(self, "link", link, PYGLUE_ID("connect_interface"))(self);
     for (nb::handle feature : features) self.attr("add_feature")(feature);
     return nb::none();
 }
@@ -180,8 +203,12 @@
     nb::handle self = a[p_self], feature = a[p_feature];
     // `assert isinstance(feature, InterfaceFeature)`: skipped, like any assertion, under -O.
     if (truthy(global(a, PYGLUE_ID("__debug__")))) {
-        if (!is_instance(feature, global(a, PYGLUE_ID("InterfaceFeature"))))
-            pyglue::throw_error(PyExc_AssertionError, nb::handle());
+        if (!is_instance(feature, global(a, PYGLUE_ID("InterfaceFeature")))) {
+            // The repr tells a feature class, given in place of an instance, from other values.
+            nb::object message = steal_checked(PyUnicode_FromFormat(
+                "feature %R of %U is not an InterfaceFeature object", feature.ptr(), described(self).ptr()));
+            pyglue::throw_error(PyExc_AssertionError, message);
+        }
     }
     // The feature is stored before it is told, so its callback already finds it in features.
     // Adding it twice stores it once but runs the callback both times.
@@ -224,12 +251,19 @@
     super_of(loopback_interface, self)
         .attr("__init__")(*nb::borrow<nb::tuple>(a[p_args]), **nb::borrow<nb::dict>(a[p_kwargs]));
     nb::object testbed = self.attr("testbed");
+    // A device is required, because the link's name is made from the device's. The error is an
+    // AttributeError, as reading the name of None would give.
+    nb::object device = self.attr("device");
+    if (device.is_none()) {
+        nb::object message = steal_checked(PyUnicode_FromFormat(
+            "%U needs a device: its loopback link is named after the device", described(self).ptr()));
+        pyglue::throw_error(PyExc_AttributeError, message);
+    }
     // Each name is read before the call, never as a call's lazy argument: a lazy argument that fails leaves
     // its error pending while the next one is read, and the interpreter's type lookup may clear it.
-    nb::object device_name = self.attr("device").attr("name");
+    nb::object device_name = device.attr("name");
     nb::object own_name = self.attr("name");
-    // Loopback0 on R1 gives 'R1:Loopback0'. A device is required: with None, reading its name
-    // above has already raised AttributeError.
+    // Loopback0 on R1 gives 'R1:Loopback0'.
     nb::object name = nb::str("{}:{}").attr("format")(device_name, own_name);
     nb::list interfaces;
     interfaces.append(self);
